The MOVEQ tests step only three opcodes and compare only the destination register. A handler that also wrote some other data or address register would pass, and so would one that went wrong on a register or data byte outside those three cases. The flag-setting handler is also never called directly by its table slot. Please have the tests run every MOVEQ opcode, covering all eight data registers and all 256 data bytes. They should check status, PC and clocks, and that the other fifteen registers keep their values. MOVEQ is the worked example for handlers, so its tests should be thorough.

The table test walks a small array of `moveq_case` values. Each pass puts an opcode at 0x1000, sets PC, SR and the destination register, calls `reg68k_step` and compares the results. The array holds three opcodes: 0x7080 for D0, 0x7200 for D1 and 0x7E7F for D7. They are well chosen, because they give a negative, a zero and a positive value, but they are three out of the 2048 opcodes that eight registers and 256 data bytes make.

The second weakness is in what each pass compares. It sets `cpu68k_regs.regs[r]` and afterwards reads back that same register, so the other fifteen keep whatever they held before and nobody looks at them. Suppose a handler wrote D2 correctly but also stored the value in A2. The present comparison still succeeds, since it reads only D2. MOVEQ must change exactly one register, so the test should state that.

I want two small helpers for this. `load_registers` gives the sixteen registers different values, puts the requested value in Dn and returns a copy of the file as set. `expect_only_dn_changed` takes that copy, replaces Dn with the expected result and compares all sixteen entries with `cpu68k_regs.regs`. The filler values start at 0xA5C30000 and rise by 0x0102, so A2, which is entry 10, holds 0xA5C30A14. No sign-extended byte can equal such a value, so a stray MOVEQ result in another register always shows. The comparison still includes the destination, so the table test loses nothing when it uses the helper in place of its single-register check.

For the opcode range I prefer a sweep to a longer table. Two thousand rows written by hand would be unreadable, whereas the expected result follows from a short rule. A data byte below 0x80 is the value itself, and any other byte gets 0xFFFFFF00 added above it. The sweep works this out from the opcode with plain arithmetic and does not borrow the `sext` helper in `m68k`, because a test that shares code with the handlers could share a mistake with them. The table stays, since its literal values are easy to read and check the rule independently.

The loop runs from 0x7000 up to but not including 0x8000 and skips opcodes with bit 8 set. Those are in line 7 but are not MOVEQ, and what the core does with them is a separate question that these tests should not answer by accident. What remains is exactly eight registers times 256 bytes.

Status needs care, because a flag that already has the right value proves nothing. The sweep therefore starts SR at 0x271F with the expected N or Z bit inverted, so N, Z, V and C all begin opposite to their final state. Take 0x7480, which loads -128 into D2. D2 starts as 0x0000007F and SR as 0x2717; afterwards D2 must be 0xFFFFFF80 and SR 0x2718. For 0x7400, D2 goes from 0xFFFFFFFF to 0 and SR from 0x271B to 0x2714. Neither opcode is in the present table, so today nothing in that test would notice if one of them failed. Dn itself starts as the complement of the result, so a write that covers only the low byte is caught too.

X starts set throughout the sweep, which shows that it is not cleared but not that it is left clear. The 0x7200 case already covers a clear X with a zero result. I add one more row to the table, 0x74FF, which loads -1 into D2 with SR going from 0x2007 to 0x2008. That covers a clear X together with a negative result.

The remaining gap is the direct handler call. The existing test for the plain handler calls slot 2 * 1063, and the flag-setting handler sits in the odd slot next to it. `reg68k_step` probably reaches that one already, since the table test sees the flags change, but a direct call pins down which slot holds it. With `record.src` at 0xFFFFFF80 and `reg68k_live_sr` at 0x2705, the odd slot must leave SR at 0x2708, because Z and C are cleared and N is set. PC must move from 0x2000 to 0x2002, and D0 must be the only register that changes.

Each `reg68k_step` in the sweep must return 8, as it already must in the table test, and PC must end at 0x1002. With so many iterations a bare mismatch would be hard to place, so the failure messages carry the opcode in hexadecimal, and the register comparison also names the register index. The handlers need no change for any of this. The only new header is `<array>`, for the register copy.

@@ -1,6 +1,7 @@
 // MOVEQ, the worked example of the handler template.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/cpu68k.h"
@@ -17,6 +18,25 @@
     uint32_t d_after, sr_after;
 };
 
+using register_file = std::array<uint32_t, 16>;
+
+// Gives D0-D7 and A0-A7 different values, Dn the one passed, and returns the file as set.
+register_file load_registers(unsigned n, uint32_t dn)
+{
+    register_file file{};
+    for (unsigned i = 0; i < file.size(); ++i)
+        file[i] = cpu68k_regs.regs[i] = i == n ? dn : 0xA5C30000 + 0x0102 * i;
+    return file;
+}
+
+// Dn holds the value; the other fifteen registers hold what `file` says.
+void expect_only_dn_changed(register_file file, unsigned n, uint32_t dn, uint16_t opcode)
+{
+    file[n] = dn;
+    for (unsigned i = 0; i < file.size(); ++i)
+        EXPECT_EQ(cpu68k_regs.regs[i], file[i]) << "register " << i << ", opcode " << std::hex << opcode;
+}
+
 TEST(Moveq, SignExtendsIntoTheWholeRegisterAndSetsLogicFlags)
 {
     ASSERT_EQ(cpu68k_init(), 0);
@@ -25,6 +45,7 @@
         {0x7080, 0x12345678, 0x2713, 0xFFFFFF80, 0x2718}, // D0 = -128: N, V and C cleared, X kept
         {0x7200, 0xFFFFFFFF, 0x2000, 0x00000000, 0x2004}, // D1 = 0: Z
         {0x7E7F, 0, 0x201F, 0x0000007F, 0x2010},          // D7 = 127
+        {0x74FF, 0, 0x2007, 0xFFFFFFFF, 0x2008},          // D2 = -1: N, and X stays clear
     };
     for (const auto& c : cases) {
         // Bits 9-11 pick the data register: 0x7E7F >> 9 is 0x3F, so D7.
@@ -32,12 +53,36 @@
         memory.put_words(0x1000, {c.opcode, 0x4E75});
         cpu68k_regs.pc = 0x1000;
         cpu68k_regs.sr = c.sr_before;
-        cpu68k_regs.regs[r] = c.d_before;
+        const register_file before = load_registers(r, c.d_before);
         EXPECT_EQ(reg68k_step(), 8);
-        EXPECT_EQ(cpu68k_regs.regs[r], c.d_after) << std::hex << c.opcode;
+        expect_only_dn_changed(before, r, c.d_after, c.opcode);
         EXPECT_EQ(cpu68k_regs.sr, c.sr_after) << std::hex << c.opcode;
         // PC moves one word past the opcode: 0x1000 + 2.
         EXPECT_EQ(cpu68k_regs.pc, 0x1002u);
+    }
+}
+
+TEST(Moveq, EveryOpcodeLoadsItsByteAndChangesNoOtherRegister)
+{
+    ASSERT_EQ(cpu68k_init(), 0);
+    zevo_test::flat_memory memory;
+    for (uint32_t opcode = 0x7000; opcode < 0x8000; ++opcode) {
+        // MOVEQ has bit 8 clear; the other half of line 7 is not MOVEQ.
+        if (opcode & 0x0100)
+            continue;
+        const unsigned r = (opcode >> 9) & 7;
+        const uint32_t data = opcode & 0xFF;
+        const uint32_t value = data < 0x80 ? data : 0xFFFFFF00 | data;
+        const uint32_t nz = data == 0 ? SR_Z : data >= 0x80 ? SR_N : 0;
+        memory.put_words(0x1000, {uint16_t(opcode), 0x4E75});
+        cpu68k_regs.pc = 0x1000;
+        // N, Z, V and C start opposite to the expected result; X starts set and is kept.
+        cpu68k_regs.sr = 0x271F ^ nz;
+        const register_file before = load_registers(r, ~value);
+        EXPECT_EQ(reg68k_step(), 8) << std::hex << opcode;
+        expect_only_dn_changed(before, r, value, uint16_t(opcode));
+        EXPECT_EQ(cpu68k_regs.sr, 0x2710 | nz) << std::hex << opcode;
+        EXPECT_EQ(cpu68k_regs.pc, 0x1002u) << std::hex << opcode;
     }
 }
 
@@ -55,6 +100,23 @@
     cpu68k_handler_table[2 * 1063](&record);
     EXPECT_EQ(cpu68k_regs.regs[0], 0xFFFFFF80u);
     EXPECT_EQ(reg68k_live_sr, 0x2705u);
+    EXPECT_EQ(reg68k_live_pc, 0x2002u);
+}
+
+TEST(Moveq, FlagHandlerSetsStatusFromTheValue)
+{
+    ASSERT_EQ(cpu68k_init(), 0);
+    ipc record{};
+    record.opcode = 0x7080;
+    record.src = 0xFFFFFF80;
+    const register_file before = load_registers(0, 0);
+    reg68k_live_regs = cpu68k_regs.regs;
+    reg68k_live_pc = 0x2000;
+    reg68k_live_sr = 0x2705;
+    // Odd slot 2n + 1 is the flag handler: Z and C are cleared, N is set.
+    cpu68k_handler_table[2 * 1063 + 1](&record);
+    expect_only_dn_changed(before, 0, 0xFFFFFF80, record.opcode);
+    EXPECT_EQ(reg68k_live_sr, 0x2708u);
     EXPECT_EQ(reg68k_live_pc, 0x2002u);
 }
 
